When a result file holds several blocks, ResultsCollector makes room at each block's first row for all the rows the rest of the file could hold. It then gives most of that room back at the block's end. For a file of many similar runs this asks for far more memory than the numbers need, and it copies columns just to trim them. A later block should start with room based on the row count of the block before it. A block that turns out longer must still be collected whole, without repeated doubling while the file size still gives an estimate. The values kept must not change.

ResultsCollector::row reserves memory once per block, when row.index is 0. The amount comes from the bytes of the file not yet counted in bytesSeen_, divided by the length of this first row plus one for the line end, plus 2. That is right for a file with a single block, because the rest of the file is then the rest of the block. With several blocks, each one except the last asks for room that belongs to the blocks after it, and endBlock then shrinks any column whose capacity is well above its size.

Take a file of four blocks, each with 5,000 rows of 100 characters, and leave the header lines out of the count, so that size_ is 2,020,000. At the first row of the second block, bytesSeen_ is 5,001 times 101, or 505,101. The present code reserves 14,999 + 2 = 15,001 values in each column that is not always blank. Only 5,000 arrive, and 15,001 is above the 5,689 that endBlock tolerates for that size, so shrink_to_fit will normally reallocate each column and copy it. All of this is wasted, and the waste grows with the number of blocks.

The collector already has a better guess at hand. By the time a second block begins, file_.blocks holds the finished block before it, and endBlock has copied the final row count into it. Runs written to one file probably often cover the same frequency grid, so that count is a good prediction. In the example the second block now reserves 5,000 values, fills them exactly, and endBlock has nothing to trim.

I considered using the count only when both blocks have the same layout, but the number of rows depends on the grid and not on which columns are printed, so that condition would discard good guesses. I also considered adding some slack to the previous count. However, slack within what endBlock tolerates would stay allocated for as long as the file is held, which is worse than an exact fit when the blocks match. The previous count therefore stands as it is, capped by what the file can still hold, so a short last block does not ask for more than today.

The guess can be too low, and then plain push_back would fall back to repeated growth, which the first-row reservation is there to avoid. So the check moves from the row index to the column itself: when size equals capacity, the column needs room. An empty column uses the previous block's count, while one that has filled up takes the estimate from the remaining bytes. Suppose the second block has 6,000 rows and the other three have 5,000, so size_ is 2,121,000. At its row 5,001 the estimate is 10,999 + 2 = 11,001 more values, giving room for 16,001, which is what the present code reserves at that block's first row. The cost of a wrong guess is then one extra copy of the column.

Some cases have no usable guess. The first block has no predecessor, and a predecessor with a row count of 0 says nothing, so both keep the estimate from the file size. When the size was not announced, or the counted bytes have reached it because the file is still growing, the estimate is 0. Reserving the current size then does nothing, and push_back grows the vector as it does now. Since the estimate divides by the current row's length, a block whose later rows are shorter than its first also gets a fresh estimate when it fills up.

The stored values, their order and the skipping of always-blank columns stay as they are, because the same cells are pushed under the same condition. The comments need care, though: the opening one says room comes from the file size and the first row's length, and the one in endBlock explains spare room only by a file of several blocks. The worked example with 9,853 rows still holds and belongs with the estimate.

A test can drive the collector directly, announcing a size and sending two blocks with their rows. After the second block's first row, the capacity of a filled column should be well below the estimate for the whole remainder. Further cases should send a second block longer than the first, one shorter, and a run with no size announced, and check that every value comes back in place. Those checks matter more than exact capacities, since reserve only promises a minimum.

@@ -2,8 +2,8 @@
  * Names the kinds of Modtran result files and answers queries on blocks and files.
  * ResultsCollector is a ResultsSink that fills a ResultsFile as the reader goes. For each block
  * the calls must come as beginBlock, its rows, then endBlock, because row and endBlock work on
- * file_.blocks.back(). Values are stored column by column, with room reserved from the file size
- * and the first row's length.
+ * file_.blocks.back(). Values are stored column by column. Room for them is reserved from the row
+ * count of the block before, or else from the file size and the length of the row at hand.
  */
 #include "core/results/results_file.h"
 
@@ -20,6 +20,23 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return text;
+}
+
+// Rows the file can still hold, the one just read included, if all are as long as that one; 0
+// when the size is not known or already reached. `bytesSeen` counts only row lines, plus one byte
+// for each line end, so this errs high. Example: with size 1,000,000 and bytesSeen 5,000 after a
+// 100-character row, it gives 995,000 / 101 + 2 = 9,853 rows.
+std::uintmax_t rowsLeft(std::uintmax_t size, std::uintmax_t bytesSeen, std::size_t rowLength) {
+    return size > bytesSeen ? (size - bytesSeen) / (rowLength + 1) + 2 : 0;
+}
+
+// Rows to expect in the last block: as many as the block before it had (runs in one file often
+// share their frequencies), but no more than `left`.
+std::uintmax_t rowsExpected(const std::vector<ResultsBlock>& blocks, std::uintmax_t left) {
+    if (blocks.size() < 2 || blocks[blocks.size() - 2].rows <= 0) {
+        return left;
+    }
+    return std::min(left, static_cast<std::uintmax_t>(blocks[blocks.size() - 2].rows));
 }
 
 }  // namespace
@@ -108,23 +125,19 @@
     ResultsBlock& block = file_.blocks.back();
     const std::vector<ResultsCell>& cells = *row.cells;
     bytesSeen_ += row.text.size() + 1;
-    // bytesSeen_ counts only row lines, plus one byte for each line end, so the estimate of
-    // remaining rows errs high. Example: with size_ 1,000,000 and bytesSeen_ 5,000 after a
-    // 100-character row, it reserves 995,000 / 101 + 2 = 9,853 rows.
-    if (row.index == 0 && size_ > bytesSeen_) {
-        // Rows of one layout are about as long as each other: room for the
-        // rest of the file's rows at once, not doubled again and again.
-        const std::uintmax_t rows = (size_ - bytesSeen_) / (row.text.size() + 1) + 2;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!block.layout.columns[i].alwaysBlank) {
-                block.values[i].reserve(static_cast<std::size_t>(rows));
-            }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (block.layout.columns[i].alwaysBlank) {
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!block.layout.columns[i].alwaysBlank) {
-            block.values[i].push_back(cells[i].value);
+        std::vector<double>& column = block.values[i];
+        if (column.size() == column.capacity()) {
+            // The first row, or more rows than expected: then room for the
+            // rest of the file's rows at once, not doubled again and again.
+            const std::uintmax_t left = rowsLeft(size_, bytesSeen_, row.text.size());
+            const std::uintmax_t rows = column.empty() ? rowsExpected(file_.blocks, left) : left;
+            column.reserve(column.size() + static_cast<std::size_t>(rows));
         }
+        column.push_back(cells[i].value);
     }
 }
 
@@ -135,7 +148,8 @@
     // values are not the collected ones, so they are set aside and restored after the copy.
     kept = block;
     for (std::vector<double>& column : values) {
-        // Room made for rows that did not come (a file of several blocks).
+        // Room made for rows that did not come (the first of several blocks,
+        // or one with another number of rows than the block before).
         if (column.capacity() > column.size() + column.size() / 8 + 64) {
             column.shrink_to_fit();
         }
